Two checks in the module logger tests can pass for the wrong reason. A successful guarded call could still report something, and a lazy text that throws might never have been built. The tests should catch both, because otherwise such regressions stay hidden.

The reporting guard test counts the host's exceptions before it makes the call whose block returns 7. After that call only the returned value is checked. If `guardReporting` returned 7 but also wrote an error line or told the host, the count of 1 would already have been taken and the test would pass. The lazy text test has a similar hole: its throwing builder leaves no trace that it ran, so a `debug` that skipped the builder would satisfy the test just as well.

For the guard, I want the quiet outcome checked after the successful call. Both calls currently use the prefix "Error in answer : ", so a line from the second would be hard to tell from the line of the first. Giving the successful call the prefix "Error in clean answer : " lets the test require that no line contains that text, without counting lines. Comparing the host's whole list with "std::invalid_argument: bad" also pins which failure it holds, where a size alone does not.

For the lazy text, a counter in the builder fits, because the test already proves builds that way for the normal lines. Suppose the builder is never called: today the later line "after the failed line" still appears and everything passes, whereas with the counter the value is 0 and the expected 1 fails. When the builder does run and throws, the counter reaches 1 and the exception is swallowed. The comment says that only the line is lost, so the test should also require that "no text" appears nowhere in the log. That would catch a logger that starts writing the failure out.

The minimum level is still at debug when the throwing builder is passed in, so exactly one build is the right expectation. The existing checks keep their meaning, and the logger itself needs no change: `ModuleLogger` already drops a failed text silently, and `guardCaught` calls its failure handler only from the catch block.

@@ -59,8 +59,11 @@
     EXPECT_EQ(answer, -1);
     EXPECT_TRUE(log.contains("[Vorn>vorn.sample] => Error in answer : std::invalid_argument: bad"));
     EXPECT_EQ(bridge->exceptions().size(), 1u);
-    // When nothing is thrown, the block's own value comes back, not the neutral -1.
-    EXPECT_EQ(guardReporting("vorn.sample", "Error in answer : ", -1, [] { return 7; }), 7);
+    // When nothing is thrown, the block's own value comes back, not the neutral -1, and nothing is
+    // reported. The prefix differs so that a line of this call could not pass for the one above.
+    EXPECT_EQ(guardReporting("vorn.sample", "Error in clean answer : ", -1, [] { return 7; }), 7);
+    EXPECT_TRUE(log.matching("Error in clean answer : ").empty());
+    EXPECT_EQ(bridge->exceptions(), (std::vector<std::string>{"std::invalid_argument: bad"}));
 }
 
 TEST(ScopedControlsTest, EachControlPutsBackWhatWasThere) {
@@ -119,8 +122,16 @@
         EXPECT_EQ(log.contains("[Vorn>vorn.sample] => lazy debug " + tag), c.debugBuilt);
         EXPECT_EQ(log.contains("[Vorn>vorn.sample] => lazy info " + tag), c.infoBuilt);
     }
-    // A text that cannot be built loses its line only.
-    kLog.debug([]() -> std::string { throw std::runtime_error("no text"); });
+    // A text that cannot be built loses its line only. The counter shows that the build was tried,
+    // since a skipped one would leave the same log.
+    int failedBuilds = 0;
+    kLog.debug([&]() -> std::string {
+        ++failedBuilds;
+        throw std::runtime_error("no text");
+    });
+    EXPECT_EQ(failedBuilds, 1);
+    // The failure is dropped with the line, not written in its place.
+    EXPECT_TRUE(log.matching("no text").empty());
     // Reached only if the exception did not escape from the call above. The minimum is still at
     // debug from the last case, so this line must appear.
     kLog.debug("after the failed line");
